The server_reply fuzz target claims to cover the client's whole road, starting with the transfer, yet each scripted reply arrives complete and with HTTP status 200. The client's handling of a broken delivery is therefore never fuzzed. Let an input also ask for a transfer that is cut off, or for its body to arrive under a different final HTTP status, with both raw and sealed bodies. The existing callback and record checks must apply to these runs too. Inputs starting with '!', or with '~' and a further byte, may change meaning; other inputs must keep theirs.

The header comment promises that the reply travels the client's whole road, and the transfer is the first stop it names. The harness, however, builds its answer with qvtest::Scripted().raw(body) and nothing else. A Scripted has httpStatus 200 and truncated false by default, so whatever bytes the fuzzer invents, the scripted reply is always delivered in full and with a good status. The fuzzer can damage the content, but it has no means of damaging the delivery.

That matters because the client records one result for each batch, which can be a transfer code or the unusable-reply code. A garbled body most likely ends in the unusable-reply case, whereas a connection that closes early should produce a transfer error, probably on a different path. The promise in the header, that each callback is called exactly once with its command's parameters and that no record stays behind, is just as important there. A player on a poor mobile connection meets that path more often than a malformed JSON text.

Scripted already offers what I need: truncate() announces more bytes than it sends and then closes, and status() sets the code. Both return a modified copy, as raw() does, so I can choose the delivery first and attach the body afterwards. I prefer this to delay() or hold(), which would exercise time-outs at the cost of real waiting in every such run. I also leave huge() alone, because it streams its own filler instead of the fuzzer's bytes.

The choice has to come from the input itself, so that a saved input replays the same way. I put an optional mark in front of the existing format: '!' for a cut-off transfer, and '~' followed by one selector byte for a status. Neither character belongs to the Base64 alphabet, so no well-formed sealed body that is stored as raw bytes can start with one. A letter would have taken over some valid raw bodies, as 'P' already does. Once the mark is removed, the rest goes through the same 'P' rule as today, so raw and sealed bodies both work with either kind of delivery.

The statuses come from a short fixed list instead of an arbitrary number. A 1xx code is only interim, so the client would keep waiting for the final answer, and 204 and 304 do not carry a body. Such codes would slow the campaign down or throw the fuzzed bytes away. Redirects would raise a separate question about following them, so I leave them out as well. The list holds 201, 400, 403, 404, 500 and 503, and the selector byte is taken modulo its length, so every byte value selects a valid entry. The cast to unsigned char keeps the index from going negative where char is signed.

Take the input "~4P{}". Today its first byte is not 'P', so the server sends those five characters unchanged with status 200. With the new rule, '4' is 52, and 52 modulo 6 is 4, which selects 500; the remaining "P{}" makes the server seal "{}" and send it under that status. Similarly, "!Pabc" is a raw five-character body today, and it becomes the sealed form of "abc" in a transfer that is cut off.

A few short inputs need care. An empty input has no mark and still queues an empty raw body. A lone '~' has no selector byte, so it stays the raw body it is today. A lone '!' becomes a cut-off transfer with an empty body, which is a useful case in itself. An input such as "P!x" is unaffected, because only the very first byte can be a mark.

I add no check on what the error object contains or on whether a 500 with a readable body counts as a success. That is the client's decision, and the harness should not guess it. What these runs must pin down is the existing contract, so they go through the same checks as the others. I still have to confirm that a transfer error hands back the command's parameters as an unusable body does; it probably does, since the harness already demands them for arbitrary raw bytes. Good seeds would be one input per mark, each with a raw and a sealed body.

@@ -3,6 +3,9 @@
 // end, Base64, DES, the JSON reading, the identity renewal and re-sends, and the per-frame delivery. Each
 // command's callback must be called exactly once, with an object that carries the command's own parameters,
 // and no record may be left behind.
+// A mark in front of the body makes the delivery itself go wrong: '!' cuts the transfer off, '~' and
+// one more byte send the body under another HTTP status. The same must hold then. Neither mark is a
+// Base64 character, so a sealed body given as raw bytes never starts with one.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,13 @@
 constexpr const char* kKey = "abcdefgh";
 constexpr const char* kHostClass = "com.nuvoka.lib.FBConnectorBase";
 constexpr const char* kStringSig = "()Ljava/lang/String;";
+
+// The delivery marks, see takeDelivery.
+constexpr char kCutOffMark = '!';
+constexpr char kStatusMark = '~';
+// Final statuses that carry a body. An interim 1xx would keep the client waiting, and a 204 or a
+// 304 would drop the fuzzed bytes.
+constexpr int kStatuses[] = {201, 400, 403, 404, 500, 503};
 
 struct Sink : pf::Object {
   mutable std::vector<json> got;
@@ -62,6 +72,25 @@
   }
 };
 
+// Takes the delivery mark, if there is one, off the front of the input and returns an answer that
+// is delivered that way, still without its body. Without a mark the input stays as it is and the
+// answer arrives whole, with status 200.
+qvtest::Scripted takeDelivery(std::string& input) {
+  const qvtest::Scripted whole;
+  if (input.empty()) return whole;
+  if (input[0] == kCutOffMark) {
+    input.erase(0, 1);
+    return whole.truncate();
+  }
+  // A status mark with no byte after it chooses nothing: it is a raw body.
+  if (input[0] == kStatusMark && input.size() > 1) {
+    const int code = kStatuses[static_cast<unsigned char>(input[1]) % std::size(kStatuses)];
+    input.erase(0, 2);
+    return whole.status(code);
+  }
+  return whole;
+}
+
 World* world;
 
 void fault(const char* what, const std::string& detail) {
@@ -82,11 +111,13 @@
   // A known identity each time, so a reply that renews it or clears it cannot change the next run.
   client->setAuID("u7");
   client->setCTime("1600000000");
-  // The first byte says what the rest is: 'P' a plain reply text the server seals (so the fuzzer
-  // reaches the JSON beneath the cipher), anything else the raw body itself.
+  // A delivery mark may come first. The first byte after it says what the rest is: 'P' a plain
+  // reply text the server seals (so the fuzzer reaches the JSON beneath the cipher), anything else
+  // the raw body itself.
   std::string body(reinterpret_cast<const char*>(data), size);
+  const qvtest::Scripted delivery = takeDelivery(body);
   if (!body.empty() && body[0] == 'P') body = world->server->seal(body.substr(1));
-  world->server->queue(qvtest::Scripted().raw(body));
+  world->server->queue(delivery.raw(body));
 
   Sink first, second;
   const json firstParam = json::object(), secondParam = {{"limit", 5}};
